When the PNG preview cannot be rescaled to the requested resolution, nobody is told. The separation finishes with a preview of some other size, and the failure looks like success. The operator should get an informational message that names the requested resolution, the reason and the size the picture actually has. The preview should still be attached as it is today, with the same return values.

`write_pngpreview_tag` calls `png_rescale(resolution)` when `resolution` is not -1 and goes straight on to `png_getSizeOfPng`. The preview library returns nothing from `png_rescale`; it records the outcome for `png_lastresult` and `png_lasterror`, which hold only until the next library call. A failed rescale, for instance from exhausted memory, is therefore overwritten at once. If the image survives, encoding succeeds and the tag is written at a size nobody asked for.

I don't want to route this through `give_up`. That would discard a usable picture and turn a run that succeeds today into a positive status, only because the picture is larger than wanted. An informational message fits better, since the result is degraded but valid. The error text has to be copied into a `std::string` right after `png_rescale`, because the later calls replace it. The message itself should wait until the bytes have been read back. If there is no image at all, the rescale fails and `png_getSizeOfPng` then returns 0, so `give_up` already reports the reason and a second message about the size would be noise.

I would rather not state in the message that the preview keeps its unreduced grid, because that assumes what the library leaves behind after a failure. The bytes that go into the tag answer the question themselves: a PNG starts with an 8-byte signature and the IHDR chunk, with width and height as big-endian 32-bit words at offsets 16 and 20. A small helper can read them, provided that there are at least 24 bytes and the chunk name is in place. Otherwise it says that the size is unknown, so a short or odd file never produces invented numbers.

Take a page 130000 pixels wide and 200000 high, with a resolution of 512. The library's cell size is 49, so its grid is 2654 x 4082. If the rescale runs out of memory and the grid survives, the present lines attach a 2654 x 4082 picture silently. With the change the same bytes go to `out.sink.put`, and the host also receives "The PNG preview could not be rescaled to 512 pixels (...); its size is 2654 x 4082 pixels", with the library's reason in the parentheses. With a resolution of 8000 on the same page, the library leaves the image alone and records success, so there is still no message. With -1, `png_rescale` is not called and the saved text stays empty.

A test should make the rescale fail while encoding works, then check for one informational message with the right width and height, an unchanged tag value and an unchanged return value. It should also check that a successful rescale and a resolution of -1 stay silent, and that a failed rescale followed by a failed encoding yields just the existing error. The message comes before the tag is put, so it also appears when the tag is refused. I accept that, because it describes the picture, which may still be kept as a file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -60,10 +61,28 @@
   return value;
 }
 
+// The size of the picture in the n bytes of a PNG file, "<width> x <height>
+// pixels": two big-endian words at bytes 16 and 20, in the IHDR chunk that
+// follows the signature. "unknown" when the bytes do not start that way.
+std::string picture_size(const uint8_t* value, std::size_t n) {
+  if (n < 24 || std::memcmp(value + 12, "IHDR", 4) != 0) return "unknown";
+  const auto word = [value](std::size_t at) {
+    return (static_cast<uint32_t>(value[at]) << 24) | (static_cast<uint32_t>(value[at + 1]) << 16) |
+           (static_cast<uint32_t>(value[at + 2]) << 8) | static_cast<uint32_t>(value[at + 3]);
+  };
+  return std::to_string(word(16)) + " x " + std::to_string(word(20)) + " pixels";
+}
+
 }  // namespace
 
 int write_pngpreview_tag(const TagOutput& out, const PreviewFile& preview, int32_t resolution) {
-  if (resolution != -1) png_rescale(resolution);
+  // A preview that cannot be rescaled is still a preview: the reason is kept
+  // (the next library call replaces it) and told once the picture is there.
+  std::string rescale_error;
+  if (resolution != -1) {
+    png_rescale(resolution);
+    if (png_lastresult() != 0) rescale_error = png_lasterror();
+  }
   const int size = png_getSizeOfPng();
   if (size <= 0) return give_up(out.message, preview, "make", png_lasterror(), DRAV_ERR_OTHER);
   png_write(preview.tmp_name);
@@ -75,6 +94,10 @@
   errno = 0;
   uint8_t* value = read_back(out.message, preview, size, &n, &status);
   if (value == nullptr) return status;
+  if (!rescale_error.empty()) {
+    drav_message(out.message, DRAV_MSG_INFO, "The PNG preview could not be rescaled to %d pixels (%s); its size is %s",
+                 static_cast<int>(resolution), rescale_error.c_str(), picture_size(value, n).c_str());
+  }
   const int result = out.sink.put(tagvocab::kPreviewTag, static_cast<int>(n + n % 4), value);
   std::free(value);
 
